The mixer benchmarks give a mean time per block, but the render has a deadline on each block. Blocks that play a bar line, where loops end and cells change, are about one in 86, so a slow one vanishes in the mean. For the effect-chain and MIDI benchmarks, also report the typical block, the typical bar-line block, the worst block, and the worst block's share of its playing time. Add a benchmark that times bar-line blocks of plain decoded loops against the blocks between, for 1 and 12 tracks. Existing benchmark names, counters and content stay as they are.

Mixer::Run renders one block per iteration and derives per_frame and x_realtime from the iteration count, so both figures are averages over the run. For throughput that is enough. The header comment, however, says the render is called as the output manager calls it on the audio thread, and there a block is either ready in time or it is not. A mean cannot show that one block in a hundred is several times dearer than its neighbours.

The file itself makes such blocks likely. A bar is kBar, 88200 frames, and a block is kBlock, 1024 frames, so a bar line falls in roughly one block out of 86. BM_MixerPcmTracks loads one-bar and two-bar loops precisely so that tracks switch cells on their bars, yet nothing it reports separates the block where they switch from the others.

Take invented costs as an illustration: 85 blocks at 40 us and one bar-line block at 400 us. The present counters work from 3800 us over 86 blocks, about 44 us, which looks like a slightly slower mixer. With the new counters the same sequence gives median_us 40, bar_us 400 and worst_us 400. The block plays for 1024 / 44100 s, about 23220 us, so worst_load is about 0.017.

I therefore keep the time of each block in Run and summarise after the loop. BlockTimes reserves its vectors from state.max_iterations before the timed loop starts, so that pushing a value does not reallocate in the middle of a measurement. The alternative is a fixed histogram, which needs no memory per block but gives only bucket edges. A render costs microseconds at the least, so the iteration counts stay modest and a vector of doubles is the simpler choice.

For the typical values I use medians rather than means. A scheduler preemption lands in some block sooner or later, and a median ignores it, while the worst block shows it. That makes worst_us noisy between runs, and the header comment says so. I still want it, because it is the value that a deadline is about.

To know which blocks hold a bar line, I could count iterations from the play command. That would assume that nothing renders between the command and the loop. The core already has clockFrames, the play clock that the render advances, so I read it just before each block instead. I expect it to start at zero with TONMESH_CMD_PLAY and to move by one block per render; that still has to be checked against the server.

HoldsBarLine rounds the first frame of the block up to a multiple of kBar and asks whether that line lies before the end of the block. A block that starts at 88064 ends before 89088, and the line 88200 is inside, so it counts. The block before it starts at 87040 and ends before 88064, so it does not. A block that starts at 0 gives line 0, which I exclude: it is the start of playback with cold caches and not a change from one cell to another.

A bar line can also fall exactly on the first frame of a block, which happens only every 128 bars with these sizes. I count it for the block that begins there. The server may do part of the work at the end of the preceding block in that case, but it is too rare to move a median.

The distribution in Run is still indirect for cell changes, since a two-bar loop does not end at every line and the effect chains add their own cost. A separate benchmark answers that question directly. BM_MixerPcmBarLines gives each of its tracks two one-bar loops and no chain, so each loop ends at every bar line. It renders up to the line and hands only the block that holds the line to the library as manual time. The blocks in between are timed too, and their mean becomes steady_us, with x_steady as the ratio.

With manual time the library would normally choose the iteration count from the reported time alone. Each iteration also renders about 85 other blocks, so half a second of reported time would mean a wall time some 86 times longer. I fix the count at 200 iterations, which keeps a run short. The arguments 1 and 12 show whether the extra cost grows with the number of tracks that change together.

The search for the next line is bounded. Between two blocks with a line there are at most 86 others, and the inner loop allows kBar / kBlock + 1, that is 87 renders. If the clock does not advance as I expect, the benchmark stops with "no bar line" instead of spinning forever or timing the wrong block under a misleading name.

The new benchmark needs the same loops as the two existing PCM benchmarks, which each carry their own copy of the loading code. A third copy would be the wrong way to go, so the loading becomes LoadLoops on Mixer, with the length of the second loop as a parameter. For the existing callers I pass 2, and (c + 1) * kBar then gives the same lengths as before: 88200 frames for cell 0 and 176400 for cell 1. The file names and chord roots are the same too, which matters because the floor comparison reads loop0_0.wav and its siblings back from files.

BM_MixerPcmTracksAgainstFloor keeps its behaviour. It still turns the AVX2 kernels back on when a cell is refused, and it still sets the pans before the server is made. Its mix_us and floor_us are means per track by design, because x_floor compares two sums over the same iterations, so I add no distribution there. Its local Clock alias moves to namespace scope, since Mixer now needs it as well.

Run takes two clock reads per block that it did not take before, which is tens of nanoseconds against a render of many microseconds. There is no test to extend, as this is a benchmark program. What I would check by hand is that bar_us is not 0 in a normal run, that worst_us is never below median_us, and that BM_MixerPcmBarLines finishes without an error for both arguments. A run too short to reach a bar line reports bar_us as 0, which the header comment states.

@@ -3,6 +3,10 @@
 // the audio thread:
 //   - BM_MixerPcmTracks: 12 tracks of decoded loops switching cells on
 //     their bars, each through its own effect chain (amplifier and delay);
+//   - BM_MixerPcmBarLines/N: N plain tracks of one-bar loops, timed only in
+//     the block that plays a bar line, where each loop ends (an iteration
+//     renders up to that block first). Counters: steady_us, the mean of the
+//     blocks between, and x_steady, the bar line's cost over it;
 //   - BM_MixerMidiCells/N: N tracks of MIDI cells (a General MIDI song),
 //     each rendered by its own soft synthesiser on the converted bank;
 //   - BM_MixerPcmTracksAgainstFloor/V: 12 plain tracks of decoded loops (no
@@ -13,7 +17,11 @@
 //     mix_us and floor_us per track and block, and x_floor, the mix's cost
 //     over its floor.
 // "per_frame" is the time per output frame; "x_realtime" how many times
-// faster than it plays the block is computed, on one core.
+// faster than it plays the block is computed, on one core. Beside these means
+// stand "median_us", the typical block; "bar_us", the typical block that
+// plays a bar line (0 when the run reached none); "worst_us", the slowest
+// block, which a busy machine makes slower still; and "worst_load", the
+// slowest block's time over the time it plays (1: the deadline).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,6 +84,51 @@
   return w;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Whether the block whose first frame is `at` on the play clock plays a bar
+// line; the start of the mix is none.
+bool HoldsBarLine(int64_t at) {
+  const int64_t line = (at + kBar - 1) / kBar * kBar;
+  return line > 0 && line < at + kBlock;
+}
+
+// The time of every block of a run, for what its mean hides.
+class BlockTimes {
+ public:
+  // Makes room for `blocks` blocks, so that Add does not allocate.
+  explicit BlockTimes(int64_t blocks) {
+    all_.reserve(static_cast<size_t>(blocks));
+    bar_.reserve(static_cast<size_t>(blocks * kBlock / kBar + 2));
+  }
+  void Add(int64_t at, Clock::duration time) {
+    all_.push_back(Micros(time));
+    if (HoldsBarLine(at)) bar_.push_back(all_.back());
+  }
+  void Report(benchmark::State& state) {
+    const double worst = all_.empty() ? 0 : *std::max_element(all_.begin(), all_.end());
+    state.counters["median_us"] = Median(&all_);
+    state.counters["bar_us"] = Median(&bar_);
+    state.counters["worst_us"] = worst;
+    state.counters["worst_load"] = worst * kRate / (kBlock * 1e6);
+  }
+
+ private:
+  static double Median(std::vector<double>* v) {
+    if (v->empty()) return 0;
+    const auto middle = v->begin() + static_cast<int64_t>(v->size() / 2);
+    std::nth_element(v->begin(), middle, v->end());
+    return *middle;
+  }
+
+  std::vector<double> all_;
+  std::vector<double> bar_;
+};
+
 // A mixer on the Offline device whose content files live in memory.
 struct Mixer {
   Mixer() {
@@ -98,14 +151,37 @@
     *size = static_cast<uint32_t>(it->second.size());
     return ZvPtrResult<uint8_t>::Ok(p);
   }
-  // Renders blocks as the output manager's pull does.
+  // Puts two decoded loops on each of the first `tracks` tracks: one of a
+  // bar, one of `secondBars` bars. False when a cell is refused.
+  bool LoadLoops(int32_t tracks, int32_t secondBars) {
+    for (int32_t t = 0; t < tracks; ++t) {
+      for (int32_t c = 0; c < 2; ++c) {
+        const std::string name = "loop" + std::to_string(t) + "_" + std::to_string(c) + ".wav";
+        files[name] = ChordWav((c == 0 ? 1 : secondBars) * kBar, 110.0 * (1 + t % 5) * (c + 1));
+        if (core.SetCellFile(c, t, name.c_str()) != ZV_OK) return false;
+      }
+    }
+    return true;
+  }
+  // Whether the next block plays a bar line.
+  bool AtBarLine() const { return HoldsBarLine(core.clockFrames.load()); }
+  // Renders one block as the output manager's pull does; the time it took.
+  Clock::duration TimeBlock(std::vector<int32_t>* block) {
+    const Clock::time_point t0 = Clock::now();
+    TonmeshSvr::Render(nullptr, block->data(), core.Server(), nullptr);
+    benchmark::DoNotOptimize(block->data());
+    return Clock::now() - t0;
+  }
+  // Renders a block per iteration and reports the counters.
   void Run(benchmark::State& state) {
     std::vector<int32_t> block(2 * kBlock);
     TonmeshSvr* server = core.Server();
+    BlockTimes times(static_cast<int64_t>(state.max_iterations));
     for (auto _ : state) {
-      TonmeshSvr::Render(nullptr, block.data(), server, nullptr);
-      benchmark::DoNotOptimize(block.data());
-    }
+      const int64_t at = core.clockFrames.load();
+      times.Add(at, TimeBlock(&block));
+    }
+    times.Report(state);
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlock,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -128,15 +204,9 @@
 
 void BM_MixerPcmTracks(benchmark::State& state) {
   Mixer m;
-  for (int32_t t = 0; t < 12; ++t) {
-    for (int32_t c = 0; c < 2; ++c) {
-      const std::string name = "loop" + std::to_string(t) + "_" + std::to_string(c) + ".wav";
-      m.files[name] = ChordWav((c + 1) * kBar, 110.0 * (1 + t % 5) * (c + 1));
-      if (m.core.SetCellFile(c, t, name.c_str()) != ZV_OK) {
-        state.SkipWithError("cell refused");
-        return;
-      }
-    }
+  if (!m.LoadLoops(12, 2)) {
+    state.SkipWithError("cell refused");
+    return;
   }
   if (m.core.CreateServer() != 0) {
     state.SkipWithError("no server");
@@ -158,6 +228,48 @@
   m.Run(state);
 }
 BENCHMARK(BM_MixerPcmTracks)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerPcmBarLines(benchmark::State& state) {
+  Mixer m;
+  if (!m.LoadLoops(static_cast<int32_t>(state.range(0)), 1)) {
+    state.SkipWithError("cell refused");
+    return;
+  }
+  if (m.core.CreateServer() != 0) {
+    state.SkipWithError("no server");
+    return;
+  }
+  m.core.ServerCommand(TONMESH_CMD_PLAY, 0);
+  std::vector<int32_t> block(2 * kBlock);
+  Clock::duration barTime{}, steadyTime{};
+  int64_t steadyBlocks = 0;
+  for (auto _ : state) {
+    for (int32_t i = 0; i <= kBar / kBlock && !m.AtBarLine(); ++i) {
+      steadyTime += m.TimeBlock(&block);
+      ++steadyBlocks;
+    }
+    if (!m.AtBarLine()) {
+      state.SkipWithError("no bar line");
+      break;
+    }
+    const Clock::duration bar = m.TimeBlock(&block);
+    state.SetIterationTime(std::chrono::duration<double>(bar).count());
+    barTime += bar;
+  }
+  const double barUs = Micros(barTime) / static_cast<double>(state.iterations());
+  const double steadyUs =
+      steadyBlocks > 0 ? Micros(steadyTime) / static_cast<double>(steadyBlocks) : 0;
+  state.counters["steady_us"] = steadyUs;
+  state.counters["x_steady"] = steadyUs > 0 ? barUs / steadyUs : 0;
+}
+// The count is fixed: the library sees only the bar lines' blocks, about one
+// in 86 of those rendered, and would run far too long by their time.
+BENCHMARK(BM_MixerPcmBarLines)
+    ->Arg(1)
+    ->Arg(12)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of a track's mix: its block of 16-bit samples widened to 8.24
 // and copied into the mix (the first track) or added to it.
@@ -183,18 +295,12 @@
   constexpr int32_t kTracks = 12;
   ZvSimd_AllowAvx2(state.range(0) == 1);
   Mixer m;
-  for (int32_t t = 0; t < kTracks; ++t) {
-    for (int32_t c = 0; c < 2; ++c) {
-      const std::string name = "loop" + std::to_string(t) + "_" + std::to_string(c) + ".wav";
-      m.files[name] = ChordWav((c + 1) * kBar, 110.0 * (1 + t % 5) * (c + 1));
-      if (m.core.SetCellFile(c, t, name.c_str()) != ZV_OK) {
-        state.SkipWithError("cell refused");
-        ZvSimd_AllowAvx2(true);
-        return;
-      }
-    }
-    m.core.trackPan[static_cast<size_t>(t)] = 20 + 8 * t;
-  }
+  if (!m.LoadLoops(kTracks, 2)) {
+    state.SkipWithError("cell refused");
+    ZvSimd_AllowAvx2(true);
+    return;
+  }
+  for (int32_t t = 0; t < kTracks; ++t) m.core.trackPan[static_cast<size_t>(t)] = 20 + 8 * t;
   if (m.core.CreateServer() != 0) {
     state.SkipWithError("no server");
     ZvSimd_AllowAvx2(true);
@@ -214,7 +320,6 @@
   const size_t samples = 2 * kBlock;
   std::vector<int32_t> block(samples), mix(samples);
   TonmeshSvr* server = m.core.Server();
-  using Clock = std::chrono::steady_clock;
   Clock::duration mixTime{}, floorTime{};
   size_t at = 0;
   for (auto _ : state) {
